On an x86-64 CPU without the SHA extensions or SSE4.1, calling `compressShaNi` or `hmacChainShaNi` kills the process with an illegal instruction, and nothing says which call was wrong or what the CPU lacks. Builds for other architectures throw `std::logic_error` instead, but with the same text for both functions.

A call that cannot run should fail with `std::logic_error` in either build, before it touches the caller's state. The message should name the function called and the reason, including which CPU feature is missing on x86-64. `cpuHasShaNi()` must keep giving the same answers, and supported CPUs the same results.

The two builds treat the same mistake very differently. Outside x86-64, `compressShaNi` and `hmacChainShaNi` throw `std::logic_error`, which a caller can catch and a test can assert on. On x86-64 both functions go straight into code compiled for `sha,sse4.1`, with no check of their own. If the CPU lacks either feature, the process gets an illegal-instruction signal, which carries no message at all.

The rule that callers ask `cpuHasShaNi()` first is documented, and the key derivation code follows it by choosing between `kShaNi` and `kPortable` on that answer. So this is a programming error, not an everyday condition, and `std::logic_error` is the right type, as the other build already decided. The compression function is also called directly in a test, and a direct call like that is where a forgotten check would most easily slip in.

The knowledge needed for a good message is already there, but it is thrown away. The lambda in `cpuHasShaNi()` distinguishes a missing CPUID leaf 1, a clear `bit_SSE4_1`, a missing leaf 7 and a clear `bit_SHA`, and then folds them all into one `bool`. I want that detection to return the reason as text, with a null pointer meaning that nothing is missing. `cpuHasShaNi()` then becomes a comparison with `nullptr`, so the answer and the explanation come from the same probe and cannot drift apart.

The alternative is to keep the `bool` and put a generic sentence in the exception. That would stop the crash, but it would leave the reader guessing between an old CPU without SSE4.1 and a newer one that only lacks the SHA instructions. A second probe used only for the message would repeat the CPUID logic, and the two copies could disagree after a later change. Returning the reason costs no more than returning the flag.

Where the check sits matters as much as what it says. If I put it at the top of a function marked `gnu::target("sha,sse4.1")`, the compiler is allowed to use SSE4.1 anywhere in that function, including ahead of the branch. It probably would not, but the guard should not depend on that. So the public functions become plain wrappers without the target attribute, and the marked bodies move into the anonymous namespace as `compressBlock` and `chainRounds`. A function with extra target features is not inlined into a caller that lacks them, so the check is finished before the marked code is entered.

Take a CPU whose leaf 1 has `bit_SSE4_1` set and whose leaf 7 has `bit_SHA` clear. At present `cpuHasShaNi()` returns false there, and a direct call to `compressShaNi` dies once it reaches a SHA instruction. With the new code `cpuHasShaNi()` still returns false, and the same call throws `std::logic_error` with the text "compressShaNi: this CPU lacks the SHA extensions". A call to `hmacChainShaNi` on that machine gives the same reason after its own name.

On a non-x86-64 build, both functions currently throw exactly "SHA-256 extensions are built for x86-64 only", so the text does not tell the two calls apart. Afterwards `hmacChainShaNi` throws "hmacChainShaNi: SHA-256 extensions are built for x86-64 only". The old sentence survives whole after the function name, so anything that searches for it as a substring still matches, while an exact comparison of the full text would not. I expect no such comparison, but a search of the tests should confirm it.

The order of the probes stays as it is, so the message names the first obstacle and not a complete list. A CPU without SSE4.1 and without the SHA extensions is reported as lacking SSE4.1. That is enough, because either one rules the call out. The two cases where CPUID has no such leaf get their own wording, since claiming that a feature is absent would say more than the probe has established.

The caller's data is safe on the failing path. The wrapper throws before the marked body is entered, so `state`, or `u` and `t`, keep their values, and a caller that catches the exception can still run the portable version on the same input. A call with `rounds` equal to zero is refused as well. That fits, because even then the body converts the pad states with the shuffles that need SSE4.1.

On a supported CPU the cost is one read of an already initialised function-local static per public call. For `hmacChainShaNi` that happens once, outside the round loop, so the state still stays in registers across the rounds. For `compressShaNi` it happens once per block, which is small beside sixteen groups of rounds. The static is initialised once, as the `has` flag is today, so CPUID is still asked once per process and concurrent first calls remain safe.

Both builds should compose the message in the same way, so I put one small `[[noreturn]]` helper ahead of the architecture split, together with `<stdexcept>` and `<string>`. The other build then no longer needs an include of its own. The remark about clang 14 and `__builtin_cpu_supports` explains why CPUID is read directly, so it moves along with the probe. The header's warning that the instructions fault is now stricter than what happens, but its rule to call only when `cpuHasShaNi()` is true remains the right one for callers.

A test should pin down both sides of `cpuHasShaNi()`. When it is true, `compressShaNi` must still match `compressPortable` on the same block, and the chain must match `hmacChainPortable`. When it is false, each function must throw `std::logic_error` with a message that begins with its own name, and must leave its arguments unchanged. The second half only runs on a machine or emulated CPU without the extensions, so it has to be conditional on that answer, and the exact feature wording is best left out of the assertion.

@@ -2,6 +2,21 @@
 // the rest of the program stays runnable on any x86-64 and reaches these through cpuHasShaNi().
 
 #include "base/sha256_block.hpp"
+
+#include <stdexcept>
+#include <string>
+
+namespace tainik::sha256 {
+namespace {
+
+// Ends a call to a function that cannot run here. The message names that function, because both
+// of them can fail for the same reason.
+[[noreturn]] void refuse(const char* function, const char* reason) {
+  throw std::logic_error(std::string(function) + ": " + reason);
+}
+
+}  // namespace
+}  // namespace tainik::sha256
 
 #if defined(__x86_64__)
 
@@ -10,6 +25,30 @@
 
 namespace tainik::sha256 {
 namespace {
+
+// The first thing that keeps this CPU from running the marked functions, worded for an error
+// message, or null when nothing does.
+const char* missingFeature() {
+  // Asked of CPUID itself: clang 14, which builds the fuzz targets, does not know "sha" as a
+  // feature name of __builtin_cpu_supports.
+  static const char* const missing = []() -> const char* {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0) {
+      return "CPUID on this CPU has no leaf 1, which reports SSE4.1";
+    }
+    if ((c & bit_SSE4_1) == 0) return "this CPU lacks SSE4.1";
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) {
+      return "CPUID on this CPU has no leaf 7, which reports the SHA extensions";
+    }
+    if ((b & bit_SHA) == 0) return "this CPU lacks the SHA extensions";
+    return nullptr;
+  }();
+  return missing;
+}
+
+void requireShaNi(const char* function) {
+  if (const char* missing = missingFeature()) refuse(function, missing);
+}
 
 // SHA256RNDS2 keeps the state as two vectors, (A,B,E,F) and (C,D,G,H), highest lane first;
 // the rest of the code, and the message words a digest turns into, use A..H in order.
@@ -66,9 +105,7 @@
   state.cdgh = _mm_add_epi32(state.cdgh, start.cdgh);
 }
 
-}  // namespace
-
-[[gnu::target("sha,sse4.1")]] void compressShaNi(State& state, const Block& block) {
+[[gnu::target("sha,sse4.1")]] void compressBlock(State& state, const Block& block) {
   Lanes lanes = toLanes(loadWords(&state[0]), loadWords(&state[4]));
   compress(lanes, loadWords(&block[0]), loadWords(&block[4]), loadWords(&block[8]),
            loadWords(&block[12]));
@@ -78,8 +115,8 @@
   storeWords(&state[4], efgh);
 }
 
-[[gnu::target("sha,sse4.1")]] void hmacChainShaNi(const State& innerPad, const State& outerPad,
-                                                  State& u, State& t, std::uint32_t rounds) {
+[[gnu::target("sha,sse4.1")]] void chainRounds(const State& innerPad, const State& outerPad,
+                                               State& u, State& t, std::uint32_t rounds) {
   const Lanes inner = toLanes(loadWords(&innerPad[0]), loadWords(&innerPad[4]));
   const Lanes outer = toLanes(loadWords(&outerPad[0]), loadWords(&outerPad[4]));
   const Block tail = hmacDigestBlock(State{});
@@ -103,31 +140,34 @@
   storeWords(&t[4], t1);
 }
 
-bool cpuHasShaNi() {
-  // Asked of CPUID itself: clang 14, which builds the fuzz targets, does not know "sha" as a
-  // feature name of __builtin_cpu_supports.
-  static const bool has = [] {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_SSE4_1) == 0) return false;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
-    return (b & bit_SHA) != 0;
-  }();
-  return has;
+}  // namespace
+
+// These two are not marked for the extensions themselves, so the check is over before any
+// instruction that needs them can run.
+void compressShaNi(State& state, const Block& block) {
+  requireShaNi("compressShaNi");
+  compressBlock(state, block);
 }
+
+void hmacChainShaNi(const State& innerPad, const State& outerPad, State& u, State& t,
+                    std::uint32_t rounds) {
+  requireShaNi("hmacChainShaNi");
+  chainRounds(innerPad, outerPad, u, t, rounds);
+}
+
+bool cpuHasShaNi() { return missingFeature() == nullptr; }
 
 }  // namespace tainik::sha256
 
 #else
 
-#include <stdexcept>
-
 namespace tainik::sha256 {
 
 void compressShaNi(State&, const Block&) {
-  throw std::logic_error("SHA-256 extensions are built for x86-64 only");
+  refuse("compressShaNi", "SHA-256 extensions are built for x86-64 only");
 }
 void hmacChainShaNi(const State&, const State&, State&, State&, std::uint32_t) {
-  throw std::logic_error("SHA-256 extensions are built for x86-64 only");
+  refuse("hmacChainShaNi", "SHA-256 extensions are built for x86-64 only");
 }
 bool cpuHasShaNi() { return false; }
 
